The tests of the POSIX file layer skip several operations on an open descriptor that safe saving depends on. Nothing here checks files created without a name and named later, opening an existing file to write in place, reserving space ahead, cutting a file shorter, or which File object closes a descriptor. A regression there could lose content or leak descriptors unnoticed. Please cover these behaviours with real files, including the refusals: a name already taken, and a missing file opened for writing. Where the file system has no unnamed files, those tests should be skipped, not fail.

The file layer offers more than these tests ask of it. The creation test checks that open_truncate refuses a missing file, but it does not ask the same of open_write, which carries the same promise. The layer's header also declares create_unnamed, link_unnamed, their variants for an open folder, reserve_space and truncate, and the tests exercise none of them. These are the operations a careful save probably leans on, so a mistake in one would show up as lost or half-written content.

What to expect can be taken from the header's contracts. An unnamed file does not show in its folder until it is linked, linking does not replace an existing file, and the file vanishes with its last descriptor. open_write neither truncates nor creates. reserve_space changes neither size nor content. I want each assertion to rest on one of those statements or on what the system call plainly does, and not on a guess about the implementation.

The smallest gap is in the creation test. Today it opens "missing" with open_truncate, expects NotFound, and then checks that the name does not exist. I put the same question to open_write just before that existence check, so that one check covers both calls. The comment above names only open_truncate, so it has to speak of both functions.

For unnamed files, the central test creates one in an empty scratch folder, writes "saved" through the descriptor and expects the folder listing to be empty. I use list_dir for that, because it looks at the folder independently of the layer. Checking only that one particular name is absent would miss a temporary file left under some other name, which is exactly the mistake a fallback implementation might make.

The header also says that the descriptor is open for reading. So the test moves the offset back to 0 and calls read_some with a 16-byte buffer, which should report 5 bytes holding "saved". This gives read_some a direct check and proves the content before any name exists. The read leaves the offset at 5, so a later write appends to the content.

The refusal comes before the success on purpose. The test writes "old" to "taken" and tries to link the unnamed file there, which must give AlreadyExists and leave "old" in place. Then it links the same file as "named", which shows that the failed attempt has not spoiled the file. The listing must then be exactly "named" and "taken". A final write of " again" through the descriptor must appear under the new name as "saved again", which shows that the name leads to the open file and not to a copy. I prefer that to comparing inode numbers, since it checks the behaviour directly.

Support for unnamed files depends on the file system, and create_unnamed reports its absence as an empty optional inside a successful result. I treat the two layers separately: an error fails the test with its text, while an empty optional skips it. Folding both into one skip would hide a real failure, and failing on both would make the suite unusable on a file system that the layer explicitly allows for.

The variants that take an open folder deserve a test that a path-based implementation could not pass by luck. The test opens "old" as a folder and then renames it to "new". The path it was opened by now leads nowhere, but the descriptor still refers to the same folder. An unnamed file dropped at the end of a block must leave "new" empty. A second one, linked as "f", must be readable at "new/f" with the content "x", and linking to "f" once more must give AlreadyExists.

For writing in place, one file can tell the whole story. It starts as "0123456789", and opening it with open_write must leave all ten bytes. Reserving 65536 bytes must leave the size at 10 and the content as it was. Writing "abc" then gives "abc3456789", and truncating to 5 gives "abc34". If open_write truncated by mistake, the first comparison would see an empty string. If reserving extended the file, the size would read 65536 instead of 10. Under the present tests neither mistake would be noticed, because neither call is made.

reserve_space returns a bool inside its expected, and false only means that the file system cannot reserve ahead. The test therefore requires the call to succeed but does not look at the bool, because the promise about size and content holds for either answer. For truncate I only shorten the file, since the header does not say what a longer length does.

The same test ends with open_truncate on the existing file, the success that belongs beside the refusal in the creation test. I check the result through stat and a size of 0 instead of read_text, because read_text returns an empty string for an unreadable file too. An empty string alone could not separate a truncated file from a missing one.

Ownership of a descriptor needs its own test, as the other tests would probably pass even if a move leaked. The test opens two files, moves the first into an owner and then assigns the second over it. I do not require the overwritten descriptor to be closed at the moment of assignment, because an implementation that exchanged the two would be correct as well. What must hold is that both numbers are closed once every File involved has gone. fcntl with F_GETFD answers that, failing with EBADF for a closed descriptor. No file is opened between the end of the block and those checks, so the numbers are not reused by the test itself.

Two further ways to give up a descriptor belong there. After release, the File must report that it is not open, and closing the raw number by hand must succeed, which proves that release did not close it. After close, the File must also report that it is not open, and the number must be closed. If the File kept the number after either call, its destructor could later close a descriptor that by then belongs to someone else.

The rest is small. The new code uses strings, string views, vectors and std::move, so I include their standard headers directly instead of relying on what other headers bring in. File and list_dir get using declarations beside the existing ones. The existing checks keep their expectations, and the new tests work in scratch folders of their own, so they should not disturb the others.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/disk_stamp.hpp"
 #include "platform/fs.hpp"
@@ -13,6 +17,8 @@
 namespace {
 
 using platform::ErrorKind;
+using platform::File;
+using platform::testing::list_dir;
 using platform::testing::read_text;
 using platform::testing::TempDir;
 using platform::testing::write_text;
@@ -112,8 +118,9 @@
   // A dangling link counts as taken: exclusive creation must not create its target.
   EXPECT_EQ(platform::create_exclusive(dir / "dangling", 0600).error().kind, ErrorKind::AlreadyExists);
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
-  // open_truncate works on a file that exists and does not create one.
+  // open_truncate and open_write work on a file that exists and do not create one.
   EXPECT_EQ(platform::open_truncate(dir / "missing").error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(platform::open_write(dir / "missing").error().kind, ErrorKind::NotFound);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_EQ(read_text(dir / "f"), "old");
 
@@ -122,6 +129,56 @@
   // The system clears the umask bits from the requested mode, so the expected value does the same:
   // a umask of 022 leaves 0600 as it is.
   EXPECT_EQ(platform::fstat(*fresh)->permissions(), 0600 & ~platform::current_umask());
+}
+
+TEST(Fs, UnnamedFileShowsOnlyOnceItIsLinked) {
+  TempDir dir;
+  auto made = platform::create_unnamed(dir.path(), 0600);
+  ASSERT_TRUE(made) << made.error().text;
+  if (!*made) GTEST_SKIP() << "the file system has no unnamed files";
+  const File& file = **made;
+  EXPECT_EQ(platform::fstat(file)->permissions(), 0600 & ~platform::current_umask());
+  ASSERT_TRUE(platform::write_all(file, "saved"));
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+  // The descriptor reads as well as writes, so the content can be checked before it has a name.
+  ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+  char buffer[16];
+  const auto got = platform::read_some(file, buffer, sizeof buffer);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(std::string_view(buffer, *got), "saved");
+
+  write_text(dir / "taken", "old");
+  EXPECT_EQ(platform::link_unnamed(file, dir / "taken").error().kind, ErrorKind::AlreadyExists);
+  EXPECT_EQ(read_text(dir / "taken"), "old");
+  // The refusal leaves the unnamed file usable: it can still take a free name.
+  ASSERT_TRUE(platform::link_unnamed(file, dir / "named"));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"named", "taken"}));
+  // The name leads to the open file itself, not to a copy, so a later write shows under it.
+  ASSERT_TRUE(platform::write_all(file, " again"));
+  EXPECT_EQ(read_text(dir / "named"), "saved again");
+}
+
+TEST(Fs, UnnamedFileInAnOpenFolderNeedsNoPath) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "old");
+  const File folder(::open((dir / "old").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.is_open());
+  // The path the folder was opened by leads nowhere now, while the descriptor still leads to it.
+  std::filesystem::rename(dir / "old", dir / "new");
+  {
+    auto dropped = platform::create_unnamed_at(folder.fd(), 0600);
+    ASSERT_TRUE(dropped) << dropped.error().text;
+    if (!*dropped) GTEST_SKIP() << "the file system has no unnamed files";
+    ASSERT_TRUE(platform::write_all(**dropped, "lost"));
+  }
+  EXPECT_TRUE(list_dir(dir / "new").empty());
+
+  auto made = platform::create_unnamed_at(folder.fd(), 0600);
+  ASSERT_TRUE(made && *made);
+  ASSERT_TRUE(platform::write_all(**made, "x"));
+  ASSERT_TRUE(platform::link_unnamed_at(**made, folder.fd(), "f"));
+  EXPECT_EQ(read_text(dir / "new/f"), "x");
+  EXPECT_EQ(platform::link_unnamed_at(**made, folder.fd(), "f").error().kind, ErrorKind::AlreadyExists);
 }
 
 TEST(Fs, WriteAllAndReadFileRoundTripLargeContent) {
@@ -146,6 +203,26 @@
   EXPECT_EQ(platform::sync_dir(dir / "missing").error().kind, ErrorKind::NotFound);
   // Syncing a folder refuses a path that names a regular file.
   EXPECT_EQ(platform::sync_dir(dir / "big").error().kind, ErrorKind::NotADirectory);
+}
+
+TEST(Fs, WritingInPlaceChangesOnlyWhatIsAsked) {
+  TempDir dir;
+  write_text(dir / "f", "0123456789");
+  auto file = platform::open_write(dir / "f");
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(read_text(dir / "f"), "0123456789");
+  // The answer may be false where the file system cannot reserve; size and content stay either way.
+  const auto reserved = platform::reserve_space(*file, 65536);
+  ASSERT_TRUE(reserved) << reserved.error().text;
+  EXPECT_EQ(platform::fstat(*file)->size, 10u);
+  EXPECT_EQ(read_text(dir / "f"), "0123456789");
+  ASSERT_TRUE(platform::write_all(*file, "abc"));
+  EXPECT_EQ(read_text(dir / "f"), "abc3456789");
+  ASSERT_TRUE(platform::truncate(*file, 5));
+  EXPECT_EQ(read_text(dir / "f"), "abc34");
+  // read_text gives "" for a missing file too, so the size is what shows an emptied one.
+  ASSERT_TRUE(platform::open_truncate(dir / "f"));
+  EXPECT_EQ(platform::stat(dir / "f")->size, 0u);
 }
 
 // Each case must come back at once: a pipe without a writer or an endless device must not hold the read.
@@ -212,6 +289,43 @@
   EXPECT_EQ(::fcntl(opened->fd(), F_GETFL) & O_NONBLOCK, 0) << "reads block as usual";
 }
 
+TEST(File, HasOneOwnerThatClosesTheDescriptor) {
+  TempDir dir;
+  write_text(dir / "f", "x");
+  const auto is_closed = [](int number) { return ::fcntl(number, F_GETFD) == -1 && errno == EBADF; };
+  int first = -1;
+  int second = -1;
+  {
+    auto a = platform::open_read(dir / "f");
+    auto b = platform::open_read(dir / "f");
+    ASSERT_TRUE(a && b);
+    first = a->fd();
+    second = b->fd();
+    File owner = std::move(*a);
+    EXPECT_FALSE(a->is_open());
+    EXPECT_EQ(owner.fd(), first);
+    // The descriptor the owner held must not be forgotten, which the checks after the block show.
+    owner = std::move(*b);
+    EXPECT_EQ(owner.fd(), second);
+    EXPECT_FALSE(is_closed(second));
+  }
+  EXPECT_TRUE(is_closed(first));
+  EXPECT_TRUE(is_closed(second));
+
+  auto released = platform::open_read(dir / "f");
+  ASSERT_TRUE(released);
+  const int raw = released->release();
+  EXPECT_FALSE(released->is_open());
+  EXPECT_EQ(::close(raw), 0);  // release left it open
+
+  auto closed = platform::open_read(dir / "f");
+  ASSERT_TRUE(closed);
+  const int number = closed->fd();
+  ASSERT_TRUE(closed->close());
+  EXPECT_FALSE(closed->is_open());
+  EXPECT_TRUE(is_closed(number));
+}
+
 TEST(Fs, UmaskIsReadWithoutChangingIt) {
   // umask sets a new mask and returns the old one; the old one is kept because the mask belongs to
   // the whole process.
